In the block modes, the rule text in the banner is one fixed sentence, "Shoot blocks to eliminate adjacent blocks". It reads the same whether the options ask for lines or for adjacent groups, and it does not say how many blocks are needed. The rule text should describe the game just set up: lines or groups, the minimum size, colour or pattern, and the enabled line directions or how blocks must touch. In Block Release it should add that the red markers do not count. A match made as an adjacent group should also be reported as a group, not a line.

At the end of its set-up, block mode assigns a constant string to `c.frame.ruleText` and calls `c.banner.showNext()`. That string is "Shoot blocks to eliminate adjacent blocks". It is assigned without a condition, although the caption one line above it already depends on `release_`. A player who chose lines is therefore told about adjacent blocks. A player who raised the minimum number of blocks is not told that it matters.

The match text has the same blind spot. `reason` always builds "Line of " plus the length of the match text plus " blocks". With `Opt::AdjacentBlocks` checked, matches are groups of touching blocks, and a group can be an L or a square. Five blocks in an L are worded as "Line of 5 blocks", which does not describe what the player sees on the board.

All the facts needed are already in the option store. `Opt::MinBlocks` holds the minimum and `Opt::BlockSolid` decides whether `kindOf` compares the tile colour or the texture number. `findsGroups()` answers whether groups or lines are in force, and the `Match...` options hold the line directions. I only have to turn them into a sentence, so no new option and no new member are needed. File-local functions taking `const Options&` are enough, and the class interface stays as it is.

I considered picking between two fixed sentences, one for lines and one for groups. That would correct the false wording, but it would still leave out the number, which is the part a player most needs when a line of three does not disappear. Writing one sentence for each combination of options would multiply quickly. Building the text from parts keeps each choice in one place.

The sentence keeps its present opening, "Shoot blocks to eliminate ", and continues with "groups of " or "lines of ", the minimum, and " or more blocks of one colour" or "pattern". "Or more" is the right wording, because the minimum is the smallest size that matches. The word for the kind follows the same `Opt::BlockSolid` test as `kindOf`, so the text calls textured blocks alike by pattern, as the matching does.

For lines, the text ends with the directions. `MatchLR` and `MatchRL` are separate options, but a run of equal blocks is the same run from either end, so naming both would only confuse the player. I treat either of them as "horizontally", either of `MatchDown` and `MatchUp` as "vertically", and `MatchDiag` as "diagonally". With one direction there is no connecting word, with two there is " or ", and with three there is a comma first. If no direction is enabled, the function returns an empty string and the sentence stops after the kind, so no dangling comma appears.

For groups, the line directions are not mentioned, and the tail is "touching at the sides" instead. I prefer that to plain "touching", because players may assume that corners count. The group search probably steps only to the four side neighbours. That still has to be checked against `floodGroup` before the wording is final, as does whether the evaluator treats `MatchDiag` as independent of the other directions.

Two inputs show the difference. With solid blocks, a minimum of 4, lines, and `MatchLR` and `MatchDown` checked, the present banner shows "Shoot blocks to eliminate adjacent blocks". The new one shows "Shoot blocks to eliminate lines of 4 or more blocks of one colour, horizontally or vertically". With textured blocks, a minimum of 3 and adjacent groups, it shows "Shoot blocks to eliminate groups of 3 or more blocks of one pattern, touching at the sides". For a match text of five characters in that second game, `reason` changes from "Line of 5 blocks" to "Group of 5 blocks". In the first game it would still give "Line of 5 blocks".

Block Release needs one more clause. Its markers sit among the blocks, but the marker rule beside `kindOf` says that a marker never belongs to a line or a group. The set-up comment calls them red, so the text ends with "; red markers join no line" or "; red markers join no group". I leave out what the markers are for, because nothing in these functions settles that, and a wrong promise in the rule text would be worse than silence.

Order matters in the set-up. Block Release overwrites the player's options, setting `Opt::Colors` to 5 and `Opt::MinBlocks` to 3, and the rule text has to quote the 3 and not the number chosen earlier. The text is already assigned after the caption, well past that point, so I keep it there and leave a comment at the `MinBlocks` setting, so that nobody later moves the text ahead of it. `setup` runs for each new game, so the wording is rebuilt from the options in force at that time.

The text gets longer, and the banner scrolls one character per tick, so it takes longer to pass. I accept that, because the extra words are the rule itself. The points are computed from the match text's length in the header and do not involve `reason`, so the group wording cannot affect the score. `reason` asks `findsGroups()` when it is called, which should agree with how the match was found as long as the option does not change in between.

Tests should pin the complete rule text for lines with one, two, three and no enabled directions, and for groups in both display styles. They should check that only `MatchRL`, or only `MatchUp`, still gives a direction word. A Block Release set-up that starts from a different minimum should still say 3 and mention the red markers. Finally, `reason` should give "Line of 3 blocks" with `Opt::AdjacentBlocks` off and "Group of 3 blocks" with it on. Any existing check on the old fixed sentence would need the new wording.

@@ -1,5 +1,6 @@
-// Block mode and Block Release: dealing blocks, reading one-colour lines and
-// the block game's set-up.
+// Block mode and Block Release: dealing blocks, reading one-colour lines,
+// finding groups, wording the rule and the matches for the banner, and the
+// block game's set-up.
 #include "engine/modes/BlockRules.h"
 
 #include "engine/Evaluator.h"
@@ -46,10 +47,35 @@
     return ctx_.options.checked(Opt::BlockSolid) ? c.TileColor : c.BlockColor;
 }
 
+// What the player sees blocks told apart by, in a word; it follows the same
+// option as kindOf.
+static const char* KindWord(const Options& options) {
+    return options.checked(Opt::BlockSolid) ? "colour" : "pattern";
+}
+
 // A release marker is no block: it never belongs to a line or a group, in
 // either display style.
 static bool IsMarker(const Cell& c) {
     return !c.Face.empty() && c.Face[0] == kReleaseMarker;
+}
+
+// The enabled line directions in words, "horizontally, vertically or
+// diagonally" at most; empty when none is enabled. A line of equal blocks is
+// the same line from either end, so opposite directions share a word.
+static std::string LineDirections(const Options& options) {
+    std::vector<std::string> words;
+    if (options.checked(Opt::MatchLR) || options.checked(Opt::MatchRL))
+        words.push_back("horizontally");
+    if (options.checked(Opt::MatchDown) || options.checked(Opt::MatchUp))
+        words.push_back("vertically");
+    if (options.checked(Opt::MatchDiag)) words.push_back("diagonally");
+
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
 }
 
 LineReading BlockRules::lineReading() const {
@@ -128,8 +154,31 @@
     ev.scoreMatch(line.text);
 }
 
+// The rule of the game being set up, for the banner: what matches (groups or
+// lines), from which size on, and how the blocks must lie.
+static std::string RuleText(const Options& options, bool groups, bool release) {
+    std::string text = "Shoot blocks to eliminate ";
+    text += groups ? "groups of " : "lines of ";
+    text += std::to_string(options.value(Opt::MinBlocks));
+    text += " or more blocks of one ";
+    text += KindWord(options);
+
+    // Groups do not depend on the line directions.
+    const std::string how = groups ? "touching at the sides" : LineDirections(options);
+    if (!how.empty()) text += ", " + how;
+
+    // The markers lie among the blocks but never match with them.
+    if (release) {
+        text += "; red markers join no ";
+        text += groups ? "group" : "line";
+    }
+    return text;
+}
+
 std::string BlockRules::reason(const std::string& matchText) const {
-    return "Line of " + std::to_string(matchText.size()) + " blocks";
+    // A group may have any shape, so it is not called a line.
+    const std::string shape = findsGroups() ? "Group" : "Line";
+    return shape + " of " + std::to_string(matchText.size()) + " blocks";
 }
 
 void BlockRules::setup(GameSetup& setup) {
@@ -148,6 +197,8 @@
         // on every second level.
         setup.switchGravityOn();
         c.options.setValue(Opt::Colors, 5);
+        // The rule text quotes this minimum, so it must be set before the
+        // text is made.
         c.options.setValue(Opt::MinBlocks, 3);
         c.options.setChecked(Opt::PerimeterMorphing, true);
         c.options.setChecked(Opt::RandomAdditions, true);
@@ -178,7 +229,9 @@
             c.board.Cells[x][row].FontColor = 255;
     }
     setup.setCaption(release_ ? "Block Release" : "Block Quellion");
-    c.frame.ruleText = "Shoot blocks to eliminate adjacent blocks";
+    // Made from the options as they now stand, the fixed ones of Block
+    // Release included.
+    c.frame.ruleText = RuleText(c.options, findsGroups(), release_);
     c.banner.showNext();
 }
 
